The overlay changes size from its top-left corner without regard to the screen. A badge resting at the right or bottom edge opens into a card that lies mostly off the screen. A card dragged partly past the left or top edge can fold into a badge that is entirely off the screen, where the mouse cannot reach it. When the overlay opens or closes, whether animated or by a click, it should end up on its screen. A card lying at the right or bottom edge should fold back to that edge. Positions with enough room should stay as they are.

The overlay changes size in two places, the animation in _tick() and the click handling in mouseReleaseEvent(). Both call resize() directly. resize() leaves the top-left corner where it is, so the window grows and shrinks only to the right and downwards. Nothing in these branches looks at the screen. That works in the middle of the screen and fails at the edges, which is where people tend to park a small badge.

Opening fails at the right and bottom edges. Take a 1920 x 1080 screen at the origin, an idle size of 80 and a card of 476 x 146. A badge at x = 1840 touches the right edge, and once open the card still starts at 1840 and runs to 2316, so only its first 80 pixels are visible. Clicks pass through to the game during a fight, so the user cannot even drag the card back then.

Closing fails at the other two edges. A preview card can be dragged to x = -300 with the pointer near its right end, and 176 pixels of it are still visible. A click then shrinks it at that same corner, so the badge covers -300 to -220. It is completely off the screen, and the user has nothing left to click or drag.

I want one placement rule that all six resize calls share. For each axis, if the window reaches or passes the far edge, its new far end goes on that edge; otherwise it keeps its start. The result is then clamped so that the whole length fits. In the first example the card opens at 1920 - 476 = 1444. When it folds, its far end is 1920, so the badge returns to 1840. In the second example the start -300 becomes 0 and the badge is fully visible. A badge at (100, 100) keeps its corner in both directions.

A plain clamp would be simpler, but it would leave the badge at 1444 after the first fight, well away from where the user put it. Remembering the badge's position would restore it exactly, but that needs a new member and a decision about what happens when the card is dragged while open. The far-edge test needs no stored state. Its cost is that a badge near the edge but not on it, say at x = 1700, also opens at 1444 and then folds to 1840. It moves to the edge once and is stable from then on, which I accept.

I measure against the screen's geometry() and not availableGeometry(), because the overlay lies over a game and may well rest on top of a panel; the available area would push it away from there. If the card is larger than the screen, the clamp to the near edge comes last, so the top-left part stays visible. If there is no screen, the helper just resizes. When the position does not change it also calls plain resize(), so a window with enough room takes the same path as today, and setGeometry() runs only when a move is needed. Setting both at once also avoids an intermediate step with the new size at the old position.

Some behaviour remains that I should be clear about. A card hanging over an edge jumps onto the screen in the first frame of its collapse instead of sliding there. Dragging itself stays free, so a card can still be pulled partly off the screen; the correction comes with the next opening or closing. The card height for party rows is probably adjusted in the data code, and growth there during combat is not covered by this. With several monitors, the screen that Qt assigns to the window decides.

Tests can drive _tick() by hand and should take their coordinates from the widget's own screen. They should pin down that a badge in the bottom-right corner opens fully on the screen and returns to that corner, both through the animation and through clicks. They should also check that a card hanging past the left edge folds to a visible badge, and that a card with enough room keeps its position.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 namespace vyx {
 
 using overlay_arith::int_part;
+
+namespace {
+
+// Where a window starts on one axis once its length there is new_length; the screen covers low up
+// to, but not including, high. A window that reaches the far edge stays at it, so a card opened
+// there folds back to the same edge. A length that does not fit keeps its near end visible.
+int fitted_start(int start, int old_length, int new_length, int low, int high) {
+    if (start + old_length >= high) start = high - new_length;
+    return std::max(low, std::min(start, high - new_length));
+}
+
+// Resizes the window and moves it only where it would otherwise leave its screen or the far edge
+// it lies at. The whole screen counts, panels included: the overlay lies above them.
+void resize_on_screen(QWidget& window, int width, int height) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        window.resize(width, height);
+        return;
+    }
+    const QRect area = screen->geometry();
+    const int x = fitted_start(window.x(), window.width(), width, area.x(), area.x() + area.width());
+    const int y = fitted_start(window.y(), window.height(), height, area.y(), area.y() + area.height());
+    if (x == window.x() && y == window.y()) {
+        window.resize(width, height);
+    } else {
+        window.setGeometry(x, y, width, height);
+    }
+}
+
+}  // namespace
 
 // Runs one animation frame in a fixed order: timed effects run down first, then the state may
 // change, and click-through, repaint and timer interval follow, so they act on the state this
@@ -42,11 +73,11 @@
         // The size runs against FRAME_PHASE of the duration, while _blend() uses the whole
         // duration, so the two need not finish together.
         const double size = _ease_out(std::min(raw / FRAME_PHASE, 1.0));
-        resize(int_part(_idle_size + (_w_combat - _idle_size) * size),
-               int_part(_idle_size + (_h_combat - _idle_size) * size));
+        resize_on_screen(*this, int_part(_idle_size + (_w_combat - _idle_size) * size),
+                         int_part(_idle_size + (_h_combat - _idle_size) * size));
         if (raw >= 1.0) {
             _state = STATE_COMBAT;
-            resize(_w_combat, _h_combat);
+            resize_on_screen(*this, _w_combat, _h_combat);
         }
     } else if (_state == STATE_COLLAPSE) {
         _transition_t += dt;
@@ -54,11 +85,11 @@
         // Squaring starts the shrinking slowly: halfway through the time only a quarter of the way
         // is done.
         const double size = raw * raw;
-        resize(int_part(_w_combat + (_idle_size - _w_combat) * size),
-               int_part(_h_combat + (_idle_size - _h_combat) * size));
+        resize_on_screen(*this, int_part(_w_combat + (_idle_size - _w_combat) * size),
+                         int_part(_h_combat + (_idle_size - _h_combat) * size));
         if (raw >= 1.0) {
             _state = STATE_IDLE;
-            resize(_idle_size, _idle_size);
+            resize_on_screen(*this, _idle_size, _idle_size);
         }
     } else if (_state == STATE_COMBAT) {
         // A last-hit time of 0 means no hit yet and never times out; a preview or a frozen card
@@ -148,13 +179,13 @@
         if (_state == STATE_IDLE) {
             _preview_active = true;
             _click_flash = true;
-            resize(_w_combat, _h_combat);
+            resize_on_screen(*this, _w_combat, _h_combat);
             _state = STATE_COMBAT;
         } else if (_state == STATE_COMBAT) {
             _click_flash = true;
             _preview_active = false;
             _state = STATE_IDLE;
-            resize(_idle_size, _idle_size);
+            resize_on_screen(*this, _idle_size, _idle_size);
         }
     }
     _drag_pos.reset();
